The GDI object tests check that bad input is refused, but not what happens at the edges of that refusal. A rejected SelectObject is only known to return 0, so a context that lost its brush, pen or font in the process would go unnoticed. A context that has been released is not tried, stock object numbers past the highest one are not tried, and MulDiv is not checked close to the largest int or with zero over zero. Please cover these cases, so that a regression there is caught. Existing checks should stay, and program behaviour should not change.

The tests already accept that a bad handle, number or divisor yields a fixed answer, and they check that answer one call at a time. What is missing is the state after a refusal and the values right beside the limit. In the selection test, a deleted brush, the handle 0x7777 and an unknown context each have to return 0, and then the test moves on to DeleteObject(0). It does not ask the context what it still holds after those refusals.

That matters because returning 0 and leaving the selection alone are two separate promises. Suppose SelectObject stored the incoming handle first and looked it up second. SelectObject(hdc, 0x7777) would still return 0 and the present lines would pass, while the context would be left holding a handle that names nothing. The existing interface offers a direct way to see this, since SelectObject returns what it replaces. If WHITE_BRUSH goes in after the refusals, the answer must be the handle of NULL_BRUSH, which the test put there earlier. With the faulty order it would be a dead handle instead.

I want that check for the brush, the pen and the font, because each kind probably has its own slot in the context. For the pen and font to mean anything, each must also have been refused as a deleted object. At that point both created handles are out of the context, so I can delete them, expect TRUE, and then expect 0 when selecting them. Only after that do I read back the three slots. I could check by drawing instead, but a null brush or pen paints nothing, so comparing handles is simpler and more exact. I also add SelectObject(hdc, 0), since 0 is defined as no handle.

For stock objects, the present lines try 9, a hole in the numbering, and -1, which is below it. Nothing lies above it. The header's highest stock number is DEFAULT_PALETTE, 15, and the handles are kept in an array of DEFAULT_PALETTE + 1 entries, so 16 is the first index outside it. A comparison that is off by one would read past the array there, and neither 9 nor -1 would reveal it. I check that DEFAULT_PALETTE itself gives an object, that 16 gives 0, and that a far larger number gives 0 too.

MulDiv has a similar gap. The overflowing row, 100000 * 100000 / 1, overshoots the int range by a wide margin, and the row for 46341 ends at 1073744141, about half of the range. A limit placed wrongly anywhere in between would pass. So I pin 2147483647 coming back whole, both directly and through a product twice that size, and 1073741824 * 2 / 1, which is 2147483648 and therefore has to give -1.

The most interesting value is 65535 * 65537 / 2. The product is 4294967295 and its half is 2147483647.5. Truncated, it would just fit; rounded away from zero, it is 2147483648 and does not. Code that tested the range before rounding would let this through, so the expected result is -1. Zero over zero belongs here as well: the row with 7 over 0 shows that a zero divisor gives -1, and a shortcut for a zero numerator must not answer 0 first. These are a few plain expectations after the loop, because each needs a sentence about its arithmetic that would not fit in the packed rows.

In the device capabilities test, 0x7777 stands for a context that does not exist. A released context is different: its handle was valid a moment ago, and a stale entry could still answer 96. The fixture gives access to Gdi, whose release_dc is the call the window manager uses, so I release hdc there and expect 0 from both GetDeviceCaps and SelectObject. A second context made beforehand must still report 96, which shows that the release affected only the one it was given. The handle 0 is tried too.

Only tests are involved, so no caller sees a difference. Every expectation follows from the interface or from rules the tests already state, and the existing checks keep their arguments and results. I leave out cases whose answer the interface does not settle, such as filling with a handle that names no brush.

@@ -31,9 +31,12 @@
   DeleteObject(GetStockObject(BLACK_BRUSH));
   FillRect(hdc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   EXPECT_EQ(fb.at(0, 0), test::kBlack);
-  // Neither 9 nor -1 names a stock object.
+  // Neither 9 nor -1 names a stock object, and DEFAULT_PALETTE is the highest number that does.
   EXPECT_EQ(GetStockObject(9), 0);
   EXPECT_EQ(GetStockObject(-1), 0);
+  EXPECT_NE(GetStockObject(DEFAULT_PALETTE), 0);
+  EXPECT_EQ(GetStockObject(DEFAULT_PALETTE + 1), 0);
+  EXPECT_EQ(GetStockObject(32767), 0);
 }
 
 TEST_F(GdiTest, StockBrushColours) {
@@ -83,6 +86,16 @@
   EXPECT_EQ(SelectObject(hdc, red), 0) << "a deleted brush";
   EXPECT_EQ(SelectObject(hdc, 0x7777), 0) << "no such object";
   EXPECT_EQ(SelectObject(0x7777, pen), 0) << "no such context";
+  EXPECT_EQ(SelectObject(hdc, 0), 0) << "no handle at all";
+  EXPECT_EQ(DeleteObject(pen), TRUE);
+  EXPECT_EQ(SelectObject(hdc, pen), 0) << "a deleted pen";
+  EXPECT_EQ(DeleteObject(font), TRUE);
+  EXPECT_EQ(SelectObject(hdc, font), 0) << "a deleted font";
+  // A refused call must also leave the selection alone: the context still holds the stock brush,
+  // pen and font selected above, and gives them back when they are replaced.
+  EXPECT_EQ(SelectObject(hdc, GetStockObject(WHITE_BRUSH)), GetStockObject(NULL_BRUSH));
+  EXPECT_EQ(SelectObject(hdc, GetStockObject(BLACK_PEN)), GetStockObject(NULL_PEN));
+  EXPECT_EQ(SelectObject(hdc, GetStockObject(SYSTEM_FONT)), GetStockObject(ANSI_VAR_FONT));
   EXPECT_EQ(DeleteObject(0), FALSE);
 }
 
@@ -166,6 +179,17 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.result) << "MulDiv(" << c.a << ", " << c.b << ", " << c.c << ")";
+  // 2147483647 is the largest int and must come back whole, even from a product twice its size.
+  EXPECT_EQ(MulDiv(2147483647, 1, 1), 2147483647);
+  EXPECT_EQ(MulDiv(2147483647, 2, 2), 2147483647);
+  // This result is 2147483648, the first that no longer fits.
+  EXPECT_EQ(MulDiv(1073741824, 2, 1), -1);
+  // 65535 * 65537 = 4294967295, and half of that is 2147483647.5: only the rounding takes it past
+  // the largest int, so the range has to be judged on the rounded result.
+  EXPECT_EQ(MulDiv(65535, 65537, 2), -1);
+  // A zero numerator does not make up for a zero denominator.
+  EXPECT_EQ(MulDiv(0, 5, 0), -1);
+  EXPECT_EQ(MulDiv(0, 0, 0), -1);
 }
 
 TEST_F(GdiTest, DeviceCaps) {
@@ -175,6 +199,13 @@
   EXPECT_GT(GetDeviceCaps(hdc, HORZRES), 0);
   // An unknown context reports 0.
   EXPECT_EQ(GetDeviceCaps(0x7777, LOGPIXELSX), 0);
+  EXPECT_EQ(GetDeviceCaps(0, LOGPIXELSX), 0);
+  // So does one that was valid until its release, while another context goes on working.
+  HDC other = make_dc();
+  gdi().release_dc(hdc);
+  EXPECT_EQ(GetDeviceCaps(hdc, LOGPIXELSX), 0) << "a released context";
+  EXPECT_EQ(SelectObject(hdc, GetStockObject(BLACK_BRUSH)), 0) << "a released context";
+  EXPECT_EQ(GetDeviceCaps(other, LOGPIXELSX), 96);
 }
 
 }  // namespace
